The sharing code expects each service URL to carry scheme and port and to end without "/". Today a URL from the options store is passed on exactly as it was typed. A stored value with a final slash or with blanks or line breaks around it breaks that expectation, and request addresses built on it come out wrong. Please make the URL settings tolerant: surrounding white space and any trailing slashes should not reach the sharing code. A value made only of those characters should read as empty. Built-in URLs, well-formed stored URLs and the stored text itself must stay unchanged.

The URL getters of AppSharingOptions_C all do the same thing today. They pass an option name and the base class's value to Option, which asks optGetSharingText for the stored text and returns kyWcsToUtf8 of the answer. Nothing between the store and the return statement looks at the characters. Whatever is stored under LocrUrl or FlickrApiUrl is what the sharing code gets, apart from the change of encoding.

SharingOptions_I promises more than that. Its description says that URLs carry scheme and port and end without "/", and the built-in values do end without one. The sharing code therefore probably appends a path that begins with "/" directly to the returned text. The rule about the ending holds for the defaults, but for a configured value it holds only if the person who typed it happened to know the rule. A URL copied from a browser usually ends in a slash, and a pasted value can easily bring a blank or a line break with it.

Two inputs show the difference. If u"http://localhost:8080/" is stored under LocrUrl, GetLocrUrl returns "http://localhost:8080/" at present, and a path such as "/api" appended to it gives "http://localhost:8080//api". With the tidying in place the getter returns "http://localhost:8080", and the same path gives "http://localhost:8080/api". If u" http://localhost:8080/flickr/ \n" is stored under FlickrApiUrl, the present result keeps the leading blank, the final slash, the blank and the line feed. The new result is "http://localhost:8080/flickr", so a path prefix within the URL survives.

I put the tidying into a second helper, UrlOption, which calls Option and then cleans the result. Putting it into Option itself would be shorter, but Option also serves settings that are not URLs, such as the one behind GetFlickrApiKey. A slash has no special meaning at the end of a key, so those values should come back as they are stored. A separate helper also lets each getter show by the name it calls whether its value is treated as a URL.

Another possibility is to clean the value when it is written to the store. That would miss values that are already stored, and it would make the store responsible for a rule that belongs to the sharing interface. Cleaning on reading covers old and new values alike and leaves the stored text untouched, so whoever reads the option directly from the store still finds what was typed.

The end of the text needs one search, not two. Blanks and slashes can be mixed there, as in "/ /", and removing first one kind and then the other would leave something behind. I therefore look for the last character that is neither white space nor a slash and erase everything after it. At the front only white space is dropped, because a leading slash is not something the interface's rule speaks about. White space inside the text stays, since I cannot tell what was meant by it.

The degenerate cases need care with npos. When the text is empty or consists only of slashes and white space, find_last_not_of returns npos, and npos + 1 wraps around to 0, so the first erase clears the whole string. The second erase then works on an empty string from position 0, which is allowed. Such a value comes back as the empty text; an empty stored URL is already returned as empty today, so only a value like "/" changes its result here. A value of just "http://" becomes "http:", but neither form names a host, so I add no special branch for it.

All nine URL getters have to change together: the two Flickr URLs, the locr URL, the three Facebook URLs, the web application, the partner site and the firm's site. The interface states its rule for URLs in general, and handling only some of them would be confusing. The built-in values go through the same helper when nothing is stored, and since they have no trailing slash and no white space, they come out as they went in. The opening comment also has to mention the second helper.

A test should store a URL with a trailing slash, one with white space around it, and one with several slashes mixed with blanks, and expect the bare URL each time. It should also pin down that a path prefix is kept, that "/" reads as empty, that a well-formed value is returned unchanged, and that a Flickr key ending in "/" still comes back with its slash.

@@ -1,9 +1,10 @@
 /*
  * Answers the sharing code's questions about its settings from the options store. Most getters
  * pass an option name and the base class's value to one helper, which converts the default to
- * UTF-16 for the store and the answer back to UTF-8. The Flickr secret takes its own path through
- * a separate store call and names no default here. A single constant object does the work, and
- * installing it hands over its address.
+ * UTF-16 for the store and the answer back to UTF-8. The URLs pass through a second helper on top
+ * of it, which brings a stored URL into the form the sharing code expects. The Flickr secret takes
+ * its own path through a separate store call and names no default here. A single constant object
+ * does the work, and installing it hands over its address.
  */
 #include "appShareOptions.h"
 
@@ -25,28 +26,51 @@
   return kyWcsToUtf8(optGetSharingText(name, def.c_str()).GetBuffer());
 }
 
+// White space that a typed or pasted URL may bring along at either end.
+constexpr char kUrlBlanks[] = " \t\r\n";
+// The same and the slash: none of these may end a URL.
+constexpr char kUrlTail[] = " \t\r\n/";
+
+// The sharing code expects URLs that end without "/". The stored text itself is not changed, and
+// the built-in URLs come through as they are.
+std::string UrlOption(const char16_t* name, const std::string& builtIn)
+{
+  std::string url = Option(name, builtIn);
+  // Slashes and white space may be mixed at the end, so one search covers both. When nothing else
+  // is there, npos + 1 is 0 and the whole text goes.
+  url.erase(url.find_last_not_of(kUrlTail) + 1);
+  url.erase(0, url.find_first_not_of(kUrlBlanks));
+  return url;
+}
+
 class AppSharingOptions_C : public SharingOptions_I {
 public:
   // The base class must be named in the inner call, here and in the getters below; a plain call
   // would be dispatched to this override again and recurse without end.
-  std::string GetFlickrApiUrl() const override { return Option(u"FlickrApiUrl", SharingOptions_I::GetFlickrApiUrl()); }
-  std::string GetFlickrWebUrl() const override { return Option(u"FlickrWebUrl", SharingOptions_I::GetFlickrWebUrl()); }
-  std::string GetLocrUrl() const override { return Option(u"LocrUrl", SharingOptions_I::GetLocrUrl()); }
+  std::string GetFlickrApiUrl() const override
+  {
+    return UrlOption(u"FlickrApiUrl", SharingOptions_I::GetFlickrApiUrl());
+  }
+  std::string GetFlickrWebUrl() const override
+  {
+    return UrlOption(u"FlickrWebUrl", SharingOptions_I::GetFlickrWebUrl());
+  }
+  std::string GetLocrUrl() const override { return UrlOption(u"LocrUrl", SharingOptions_I::GetLocrUrl()); }
   std::string GetFacebookGraphUrl() const override
   {
-    return Option(u"FacebookGraphUrl", SharingOptions_I::GetFacebookGraphUrl());
+    return UrlOption(u"FacebookGraphUrl", SharingOptions_I::GetFacebookGraphUrl());
   }
   std::string GetFacebookWebUrl() const override
   {
-    return Option(u"FacebookWebUrl", SharingOptions_I::GetFacebookWebUrl());
+    return UrlOption(u"FacebookWebUrl", SharingOptions_I::GetFacebookWebUrl());
   }
   std::string GetFacebookSdkUrl() const override
   {
-    return Option(u"FacebookSdkUrl", SharingOptions_I::GetFacebookSdkUrl());
+    return UrlOption(u"FacebookSdkUrl", SharingOptions_I::GetFacebookSdkUrl());
   }
-  std::string GetWebAppUrl() const override { return Option(u"WebAppUrl", SharingOptions_I::GetWebAppUrl()); }
-  std::string GetPartnerUrl() const override { return Option(u"PartnerUrl", SharingOptions_I::GetPartnerUrl()); }
-  std::string GetFirmSiteUrl() const override { return Option(u"FirmSiteUrl", SharingOptions_I::GetFirmSiteUrl()); }
+  std::string GetWebAppUrl() const override { return UrlOption(u"WebAppUrl", SharingOptions_I::GetWebAppUrl()); }
+  std::string GetPartnerUrl() const override { return UrlOption(u"PartnerUrl", SharingOptions_I::GetPartnerUrl()); }
+  std::string GetFirmSiteUrl() const override { return UrlOption(u"FirmSiteUrl", SharingOptions_I::GetFirmSiteUrl()); }
   std::string GetFlickrApiKey() const override { return Option(u"FlickrApiKey", SharingOptions_I::GetFlickrApiKey()); }
   std::string GetFlickrApiSecret() const override
   {
